The stamp duty window tests declare a case, storedInvoiceComputedUnderItsOwnProfile, that has no body in StampDutyWindowTest.cpp, so the declared slot has nothing to link to and the rule goes unchecked. An invoice stored under the geometra's profile must still have its withholding computed on the fee alone when its rate or fee is changed, even though the settings select the general profile. A new invoice under those settings must withhold on the contribution too. The stored invoice case should also confirm that the archive holds the invoice without stamp duty and with the general profile.

The header of StampDutyWindowTest declares storedInvoiceComputedUnderItsOwnProfile as a private slot next to the two stamp duty cases, and this file has no definition for it. Qt's meta-object code calls every private slot of a test class by name, so a slot without a body is an undefined reference at link time. This file is where the class's cases live, so the body belongs here. Dropping the declaration would be the wrong cure, because the rule it names is real and FeeDocumentWindow keeps a stored profile for exactly this purpose.

The two profiles differ in one thing, the base of the withholding. The geometra's profile withholds on the fee alone, and the general one withholds on the fee plus the integrative contribution. A case that types no contribution rate therefore cannot tell the profiles apart. The new case needs both a contribution and a withholding, with figures that give a different amount under each profile.

The direct way to set this up would be to write the geometra's profile into the settings, store an invoice through the window, and then rewrite the settings. I prefer to store the invoice with FeeDocuments::save and its profile field set to FeeProfile::Geometra. The settings then stay untouched for the whole case, and the invoice is the only place the geometra's profile can come from. This also avoids resting the case on how the settings file spells the profile. The save probably records the profile of a new document as given, and the helper reads the invoice back to make sure of it.

The case still has to show that the settings select the other profile, otherwise a window that ignored the stored profile could pass by accident. So I begin with a new invoice in the same data folder, before anything is stored. With a fee of 1000, a contribution rate of 5 and a withholding rate of 20, the contribution is 50.00. The general profile then withholds 20 % of 1050, which is 210.00, while the geometra's would give 200.00. Expecting 210.00 pins the starting point.

Then the stored invoice is loaded by typing number 1, the same way storedInvoiceKeepsItsStampDuty does it. It shows the stored 200.00, but that alone proves little, since a loaded amount is not necessarily a computed one. Changing the withholding rate to 10 empties the withholding and has it computed again. Under the invoice's own profile the result is 100.00, and under the settings' profile it would be 105.00. That is the check that catches a window reading the settings instead of the record.

Changing the fee is the second path, because it empties all three computed amounts and not just one. With a fee of 2000 the contribution becomes 100.00 and the withholding at 10 % becomes 200.00, where the general profile would give 210.00. I check the contribution as well, so that the withholding cannot look right merely because the contribution is blank. I leave out the VAT rate in both invoices, and I do not compare the net total, so the case turns only on the amount that the profile decides.

The existing stored invoice case has a related gap. Right after the click on BtMem it checks only that no message was shown, and the comment above the click says the invoice is stored without stamp duty by the user's choice. Nothing there looks at the record itself. I read invoice 1 back and check that its stamp duty is zero or absent, and that its profile is FeeProfile::General, since the settings written by that case name no profile. This covers the writing half of the rule: an invoice can only be computed under its own profile later if the window records that profile when it saves. I use orZero for the stamp duty because a Null amount and a zero amount mean the same thing to this check.

Both cases need the same lookup, so a small helper finds invoice 1 of the fixed day. It takes the date from Clock::today(), which init sets, and so the key stays in step with the number and date the window proposes. The stamp helper already trims a field's text. Computed amounts are written right-aligned, so the new checks need the same trimming for other fields, and I let stamp call a general helper instead of repeating the expression.

The helper that stores the invoice does not compare the SaveResult. It discards the result explicitly and verifies the record that is found afterwards, with the reason from save as the failure text. That is stricter than trusting the result, because it also confirms the profile that was written.

The comment at the top of the file describes stamp duty only, so it has to mention the profile as well. The file also includes FeeDocument.h directly now that it uses FeeDocument and FeeDocuments itself. The checks already in the two existing cases keep their values and their order, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Drives the fee invoice window through its typed fields to check when a stamp duty amount is
- * proposed and when a stored or typed one is kept. Before each case, init resets the message box
+ * proposed and when a stored or typed one is kept, and that a stored invoice is computed again
+ * under its own profile. Before each case, init resets the message box
  * counter, fixes the date and builds a data folder with one client. Cleanup undoes all three. The
  * counter lets a case check that no box was shown.
  */
@@ -10,6 +11,7 @@
 #include "DocumentAmounts.h"
 #include "DocumentFieldTyping.h"
 #include "FArcFAT.h"
+#include "FeeDocument.h"
 #include "MessageBox.h"
 #include "Recordset.h"
 
@@ -32,9 +34,44 @@
     QVERIFY(clients->Update());
 }
 
+// Invoice 1 of the fixed day's year, as the archive holds it.
+std::optional<FeeDocument> storedInvoice(AppContext& context)
+{
+    QString error;
+    return FeeDocuments(context.DbArchivi, FeeDocumentKind::Invoice)
+        .find(DocumentKey::of(Clock::today(), 1).value(), &error);
+}
+
+// Stores invoice 1 as computed under the geometra's profile: the withholding is 20 % of the fee
+// alone, without the contribution.
+void addGeometraInvoice(AppContext& context)
+{
+    FeeDocument invoice;
+    invoice.date = Clock::today();
+    invoice.key = DocumentKey::of(invoice.date, 1).value();
+    invoice.clientCode = QStringLiteral("R1");
+    invoice.fee = Money::fromCents(100000);
+    invoice.contributionRate = 5;
+    invoice.contribution = Money::fromCents(5000);
+    invoice.withholdingRate = 20;
+    invoice.withholding = Money::fromCents(20000);
+    invoice.profile = FeeProfile::Geometra;
+    QString why;
+    // The record read back tells whether it was stored.
+    static_cast<void>(FeeDocuments(context.DbArchivi, FeeDocumentKind::Invoice)
+                          .save(invoice, SaveMode::AddOnly, &why));
+    const auto stored = storedInvoice(context);
+    QVERIFY2(stored && stored->profile == FeeProfile::Geometra, qPrintable(why));
+}
+
+QString amount(QWidget* window, int field)
+{
+    return line(window, field)->text().trimmed();
+}
+
 QString stamp(QWidget* window)
 {
-    return line(window, FeeField::Stamp)->text().trimmed();
+    return amount(window, FeeField::Stamp);
 }
 
 } // namespace
@@ -110,6 +147,11 @@
         enter(&window, FeeField::Stamp, "");
         QTest::mouseClick(window.BtMem(), Qt::LeftButton);
         QCOMPARE(MessageBox::shownCount(), 0);
+        const auto stored = storedInvoice(m_data.context());
+        QVERIFY(stored);
+        QVERIFY(orZero(stored->stamp).isZero());
+        // The settings name no profile: the invoice records the general one.
+        QVERIFY(stored->profile == FeeProfile::General);
     }
     FArcFAT window(m_data.context());
     window.show();
@@ -121,3 +163,31 @@
     enter(&window, FeeField::Expenses, "10");
     QCOMPARE(stamp(&window), QString());
 }
+
+void StampDutyWindowTest::storedInvoiceComputedUnderItsOwnProfile()
+{
+    {
+        // Without settings a new invoice is of the general profile: 20 % of 1000 + 50.
+        FArcFAT window(m_data.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        enter(&window, FeeField::Client, "r1");
+        enter(&window, FeeField::Fee, "1000");
+        enter(&window, FeeField::ContributionRate, "5");
+        enter(&window, FeeField::WithholdingRate, "20");
+        QCOMPARE(amount(&window, FeeField::Contribution), QStringLiteral("50.00"));
+        QCOMPARE(amount(&window, FeeField::Withholding), QStringLiteral("210.00"));
+    }
+    addGeometraInvoice(m_data.context());
+    FArcFAT window(m_data.context());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    enter(&window, FeeField::Number, "1");
+    QCOMPARE(amount(&window, FeeField::Withholding), QStringLiteral("200.00"));
+    // Computed again on the fee alone; the general profile would give 105.00, then 210.00.
+    enter(&window, FeeField::WithholdingRate, "10");
+    QCOMPARE(amount(&window, FeeField::Withholding), QStringLiteral("100.00"));
+    enter(&window, FeeField::Fee, "2000");
+    QCOMPARE(amount(&window, FeeField::Contribution), QStringLiteral("100.00"));
+    QCOMPARE(amount(&window, FeeField::Withholding), QStringLiteral("200.00"));
+}
